The save-offer tests leave parts of the documented contract open. Several reasons to refuse an offer can hold at once, and the order in which they win is only partly checked, so a reordering could change the diagnostic line unnoticed. No test covers a profile whose vault state cannot be read, or a refused write to the never-save list. Please cover those cases. Also check that reading the list back gives the normalised hosts, that a rejected host leaves it alone, and that adding an already listed host still tidies the stored text.

The header for should_offer_save makes two promises that matter here. It lists the refusal reasons in a fixed order, and it says the call fails only when it cannot read whether the vault is configured. For the never-save list, append_never_save_host promises to write the list back normalised even when nothing was added, and to return SQLite's message when the write fails. I want this test file to hold the code to those promises.

The end of the case table is about the page address and the save-on-http setting. The word-flag case there, for instance, uses a good host, a non-blank password and a configured vault, so only the last reason can apply. A case like that shows that a reason exists, but it says nothing about which reason is reported when two of them hold. If someone moved the page check above the host check, that case would still give the same line.

The order matters because the diagnostic line is what a person reads to find out why no offer appeared. Consider a configured vault, the host "https://", a page address starting with "http://" and the password "pw". Both the host and the page are grounds for refusal, and the documented order makes the log say "https://: unparseable host". With the two checks swapped it would report the non-https page instead, and the reader would go and look at the wrong setting.

I can pin this with more rows in the existing table, since each row already carries settings, the configured flag, host, page, password and expected text. A separate ordering test would need its own loop and would duplicate the setup. Each new row makes one reason apply together with later ones: blank password, setting off, vault not configured, unparseable host, and never-save list. I use the same unparseable host in four of them, because it keeps a later reason true without any further setup.

The failure of should_offer_save does not fit that table. The loop there probably requires every result to hold a value, and widening the row type for a single case would make all the other rows harder to read. So I give it a test of its own: configure the vault, drop vault_settings, then ask with inputs that would otherwise earn an offer. The result must be an error, and its text must not be empty.

I stop short of the exact message in that test. The header says that the call fails, but it does not say what text it passes on, so pinning SQLite's wording would assert more than is promised. For the same reason I do not check the log in the failure case. The header ties the diagnostic line to refusals and is silent about failures.

On the list side, the present test seeds "B.example,,  ,https://", appends the same host in two spellings, and compares the stored text with "b.example,a.example". That covers the stored form only. read_never_save_hosts is the reader for the same setting, and comparing its result with the two hosts in order ties the stored text to what callers get back. After the blank host is rejected with "invalid host", I also compare the stored text again, because an error alone does not prove that nothing was written.

Normalising without adding needs its own seed. In the present test the second append of a.example probably meets a list that the first append has already tidied, so it cannot show whether a repeat rewrites anything. With "WWW.A.example, B.example ," stored, appending "a.example" adds nothing new, yet the stored text must become "a.example,b.example". An implementation that returned early for a listed host would leave the original spelling in place and fail this check.

For a refused write I can rely on refuse_writes in the storage test helpers, which installs a trigger that fails with "write refused". I limit it to the never-save key so that the test says precisely which write is blocked. It fires on INSERT, which is the event that helper's own comment gives for settings, and set_setting is described as inserting or replacing, so it probably goes through an INSERT either way. The seed has to be stored before the trigger exists. Afterwards the error must be "write refused" and the stored value must still be "b.example".

Profile needs two small members to keep these tests short. One runs a script that must succeed and reports the SQL when it does not. The other returns the stored never-save text, which four places now compare, so the SELECT moves out of the existing expectation into that member. I considered switching to storage::testing::TestProfile, which already has exec and query, but it has no vault setup, and replacing the fixture would disturb every test for little gain.

The file comment describes a table test and a second test about appends, which stops being accurate once there are more, so its last sentences have to change too. The new code names std::string, std::string_view and std::vector directly, and I include those headers rather than lean on what other headers bring in. Nothing outside the tests changes, and every existing expectation stays with the same expected value.

@@ -2,14 +2,18 @@
  * Tests the save-offer decision and the never-save list, using a fresh on-disk profile for each
  * case. Profile opens a database in a temporary directory and lets a case write settings. It marks
  * the vault configured by storing its salt and unlock-check keys before should_offer_save runs.
- * The table test checks both the returned decision and the exact log text. The second test checks
- * how appends normalise the never-save list and drop repeats.
+ * The table test checks both the returned decision and the exact log text, and which reason is
+ * reported when several apply. The other tests check how appends normalise the never-save list and
+ * drop repeats, and what callers get when the vault cannot be read or the list cannot be written.
  */
 #include "login_autofill/save_offer.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/settings.h"
 #include "login_autofill/never_save.h"
@@ -31,6 +35,16 @@
     ASSERT_TRUE(vault::write_vault_setting(*db, vault::kUnlockCheckKey, "check"));
   }
   void set(std::string_view key, std::string_view value) { ASSERT_TRUE(data::set_setting(*db, key, value)); }
+  // Runs a script that must succeed.
+  void exec(std::string_view sql) {
+    auto ok = db->exec(sql);
+    ASSERT_TRUE(ok) << ok.error() << " in " << sql;
+  }
+  // The never-save list exactly as stored.
+  std::string never_save_list() {
+    return storage::testing::query_text(*db,
+                                        "SELECT value FROM settings WHERE key = 'vault_autofill_never_save_hosts'");
+  }
 
   storage::testing::TempDir dir;
   std::optional<storage::Database> db;
@@ -62,6 +76,17 @@
       {"http allowed", {{"vault_save_http_logins", "True"}}, true, "example.com", "http://example.com/", "pw", ""},
       {"http allowed only by a word flag", {{"vault_save_http_logins", "yes"}}, true, "example.com", "", "pw",
        "example.com: non-https page and save-on-http disabled"},
+      // Several reasons apply at once: the first in the documented order is the one reported.
+      {"blank password before the later reasons", {{"vault_offer_save", "0"}}, false, "https://",
+       "http://example.com/", "", "https://: empty password"},
+      {"setting off before the host is parsed", {{"vault_offer_save", "0"}}, true, "https://",
+       "http://example.com/", "pw", "https://: offer-save setting off"},
+      {"not configured before the host is parsed", {}, false, "https://", "http://example.com/", "pw",
+       "https://: vault not configured"},
+      {"unparseable host before the page address", {}, true, "https://", "http://example.com/", "pw",
+       "https://: unparseable host"},
+      {"never-save list before the page address", {{"vault_autofill_never_save_hosts", "example.com"}}, true,
+       "example.com", "http://example.com/", "pw", "example.com: host on never-save list"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +104,17 @@
   }
 }
 
+TEST(SaveOfferTest, UnreadableVaultIsAnErrorNotARefusal) {
+  Profile p;
+  p.configure_vault();
+  // Without this table, whether the vault is configured cannot be read.
+  p.exec("DROP TABLE vault_settings");
+  std::ostringstream log;
+  const auto offer = should_offer_save(*p.db, "example.com", "https://example.com/", "pw", log);
+  ASSERT_FALSE(offer);
+  EXPECT_FALSE(offer.error().empty());
+}
+
 TEST(SaveOfferTest, NeverSaveListIsKeptNormalisedWithoutRepeats) {
   Profile p;
   // The expected stored value shows the blank and unparseable seed entries dropped and "B.example"
@@ -87,12 +123,31 @@
   p.set("vault_autofill_never_save_hosts", "B.example,,  ,https://");
   ASSERT_TRUE(append_never_save_host(*p.db, "https://www.A.example/x"));
   ASSERT_TRUE(append_never_save_host(*p.db, "a.example"));
-  EXPECT_EQ(storage::testing::query_text(*p.db, "SELECT value FROM settings WHERE key = 'vault_autofill_never_save_hosts'"),
-            "b.example,a.example");
+  EXPECT_EQ(p.never_save_list(), "b.example,a.example");
+  EXPECT_EQ(read_never_save_hosts(*p.db), (std::vector<std::string>{"b.example", "a.example"}));
   // A blank host is rejected with an error rather than stored.
   const auto invalid = append_never_save_host(*p.db, "  ");
   ASSERT_FALSE(invalid);
   EXPECT_EQ(invalid.error(), "invalid host");
+  EXPECT_EQ(p.never_save_list(), "b.example,a.example");
+}
+
+TEST(SaveOfferTest, AppendingAListedHostStillNormalisesTheList) {
+  Profile p;
+  p.set("vault_autofill_never_save_hosts", "WWW.A.example, B.example ,");
+  ASSERT_TRUE(append_never_save_host(*p.db, "a.example"));
+  EXPECT_EQ(p.never_save_list(), "a.example,b.example");
+}
+
+TEST(SaveOfferTest, RefusedWriteLeavesTheNeverSaveListAsItWas) {
+  Profile p;
+  // The seed is stored before the trigger that refuses further writes to this key.
+  p.set("vault_autofill_never_save_hosts", "b.example");
+  storage::testing::refuse_writes(*p.db, "INSERT ON settings", "new.key = 'vault_autofill_never_save_hosts'");
+  const auto refused = append_never_save_host(*p.db, "a.example");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "write refused");
+  EXPECT_EQ(p.never_save_list(), "b.example");
 }
 
 }  // namespace
